Typing over a cell that holds a date or time keeps its kind only when the text is fully padded, as the grid writes it. "9:30", "2026/3/5" or "오후 2:30" turns the cell into text, and so does an elapsed time such as "37:30:00" typed over another one, although the grid shows that very form. Formulas then lose a number they rely on. Year-first dates with dashes, slashes or dots, one-digit parts, AM/PM or 오전/오후, digits of other scripts, and elapsed times should be understood over such cells. Impossible dates and other texts should be treated as today.

value_for() decides what a typed text becomes when it replaces a stored value. Its first test lets only a stored Date, DateTime or Time through, and sends everything else to value_of(). Behind that test stand two regular expressions, dateForm and timeForm, which describe what display() writes. When neither fits, v stays None and the text again goes to value_of().

The first gap is the elapsed time. display() writes a Duration of 1.5 days as 36:00:00, but Duration is not among the kinds the first test lets through. A user who changes 36:00:00 to 37:30:00 therefore gets what value_of() makes of the text alone. A text with colons is no number, so that is probably plain text, and a sum over the column would then no longer count the cell.

The second gap is strictness. timeForm demands two hour digits, so 09:30 is a time and 9:30 is not. dateForm demands dashes and two digits for both month and day, so 2026-3-5 and 2026/03/05 fail as well. These are ordinary ways to type a date or time, and the stored kind already tells me that one is expected.

I considered widening the two expressions and adding a third for elapsed times. With three separators, optional blanks after dots, a half-day word on either side of the clock and optional seconds, dateForm would grow many capture groups, and the code after it would have to work out which of them matched. A small left-to-right reader, TypedText, keeps each rule in one named step. It also lets the clock part serve date with time, time alone and elapsed time.

I also considered accepting these forms in value_of(), so that they would work in any cell. I reject that because value_of() picks a kind from the text alone, and a text such as 2026/3/5 in a plain cell may be a part number. The stored kind is what makes the looser reading safe, so the new readers are called from value_for() and value_of() keeps its rules.

Take 37:30:00 typed over a Duration of 1.5 in a cell with an elapsed format. At present the first test fails and value_of() receives the text. With the new lines, typed_duration() reads 37 hours, 30 minutes and 0 seconds, which is 135000 seconds, and divides by 86400 to get 1.5625 days. value_for() then returns Real 1.5625, the same way it already returns a serial for a date format.

Take 9:30 typed over a Time in a cell with a date format. At present timeForm refuses the single hour digit, so the text falls through to value_of(). Afterwards day_clock() gives 9 hours and 30 minutes, v becomes a Time, and serial_of() turns it into 34200000 / 86400000, about 0.3958. The padded 09:30 gives the same number both before and after.

The twelve-hour clock needs care at 12. 12:15 AM is a quarter past midnight and 12:15 PM a quarter past noon, so the hour is taken modulo 12 before the half day's 0 or 12 is added. With a half-day word the hour must be from 1 to 12, which refuses 14:30 PM instead of guessing. I accept the word before or after the clock, since Korean puts 오후 first and English puts PM last.

Dates are read year first only. 3/5/2026 could mean March or May, and nothing in value_for() tells which, so it keeps going to value_of(). The separator has to be the same in both positions, and only the dotted form may have blanks after its dots and a closing dot, as in "2026. 3. 5.". A number such as 2026.03 has no second separator, so it is not mistaken for a date. QDate still rejects 2026-02-30.

Elapsed times differ from clock times in three ways: their hours do not stop at 23, they may be negative, and they take no half-day word. I allow up to nine hour digits, which an int holds. Minutes and seconds must stay below 60 and have two digits, as display() writes them. The minus sign applies to the whole amount, so -6:00:00 gives -0.25. A typed -0:00:00 gives plain zero, because a negative zero would be written out as an odd number.

Fractions keep their present limits. A time alone takes one to six digits after the point, and .5 still means 500000 microseconds; elapsed times gain the same. A date with a time still refuses a fraction, because DateTime keeps milliseconds and six typed digits would be cut silently. Digits of other scripts go through ascii_digits() once, when the TypedText is built, so full-width digits from an input method work in the date, time and elapsed forms.

The choice of result stays where it is. A bare day over a stored Date remains a Date, over a DateTime or Time it becomes a DateTime at midnight, and a day with a clock time is always a DateTime. The last step needs one adjustment: a Duration becomes a number when the format is elapsed, and the other kinds when the format is a date. Treating both flags alike would also change what a Date in an elapsed cell gives, and nobody needs that. serial_of() gains a Duration case, which is simply its count of days.

The workbook's reader and its patch writer share number_value(), iso_value(), real_text() and decode_escapes(), and none of these has to change. The signature of value_for() stays as well, so its callers compile as before. The comment at its declaration still speaks of the shown forms only and says that other stored kinds go to value_of(), so it should be brought up to date separately.

Tests should pin down the padded forms first, since they must give what they give now. Then I would check 9:30, 2:30 PM, 오후 2:30, 12:00 AM, 2026/3/5 and "2026. 3. 5. 9:30" over each of the three date and time kinds, with and without a date format. For elapsed times I would check 37:30:00, 1:30, -6:00:00 and 0:60:00, the last of which must be refused. I would also feed display() output for whole-second durations back through value_for() and compare the days, and confirm that 2026-02-30, 14:30 PM and 24:00 still end in value_of().

@@ -2,7 +2,8 @@
  * Turns cell text into typed Values and Values back into text. When reading, number_value()
  * interprets a number by its cell format and hands date serials to serial_datetime(), while
  * iso_value() parses date and time text. display() gives the text to show, and value_for() takes
- * edited text back, accepting the date and time forms display() writes and leaving the rest to
+ * edited text back: over a date, time or elapsed time it reads the forms display() writes and the
+ * looser ones people type, such as 9:30 or 2026/3/5, and it leaves the rest to
  * value_of(). serial_of() works in the opposite direction to serial_datetime(), so the epochs and
  * the early-1900 shift must match in both.
  */
@@ -52,6 +53,58 @@
     for (QChar c : s) out += c.isDigit() && c.unicode() >= 0x80 ? QChar(u'0' + c.digitValue()) : c;
     return out;
 }
+
+// A typed text, trimmed, read from left to right. Each call moves past what it takes, and stays
+// where it is when something else stands there.
+class TypedText {
+public:
+    explicit TypedText(const QString &text) : m_text(ascii_digits(text.trimmed())) {}
+
+    bool at_end() const { return m_at == m_text.size(); }
+
+    // The given characters, in either case.
+    bool take(QStringView word)
+    {
+        if (!QStringView(m_text).mid(m_at).startsWith(word, Qt::CaseInsensitive)) return false;
+        m_at += word.size();
+        return true;
+    }
+
+    // One blank or more.
+    bool take_blanks()
+    {
+        const qsizetype from = m_at;
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace()) ++m_at;
+        return m_at > from;
+    }
+
+    // A whole run of `least` to `most` digits, at most nine so that an int holds it. A longer run
+    // is refused, not cut.
+    std::optional<int> take_number(int least, int most)
+    {
+        qsizetype end = m_at;
+        while (end < m_text.size() && m_text.at(end) >= u'0' && m_text.at(end) <= u'9') ++end;
+        const qsizetype n = end - m_at;
+        if (n < least || n > most) return std::nullopt;
+        const int number = QStringView(m_text).mid(m_at, n).toInt();
+        m_at = end;
+        return number;
+    }
+
+    // One to six digits after a decimal point, as microseconds: .5 becomes 500000, not 5.
+    std::optional<int> take_micros()
+    {
+        const qsizetype from = m_at;
+        std::optional<int> n = take_number(1, 6);
+        if (!n) return std::nullopt;
+        for (qsizetype k = m_at - from; k < 6; ++k) *n *= 10;
+        return n;
+    }
+
+private:
+    QString m_text;
+    qsizetype m_at = 0;
+};
 
 }  // namespace
 
@@ -195,12 +248,14 @@
     case Value::Date: return v.date.toString(QStringLiteral("yyyy-MM-dd"));
     case Value::Time: {
         QString s = v.time.toString(QStringLiteral("HH:mm:ss"));
+        // Six digits, as many as TypedText::take_micros() reads back.
         if (v.usec) s += QStringLiteral(".%1").arg(v.usec, 6, 10, QLatin1Char('0'));
         return s;
     }
     case Value::Duration: {
         // Hours do not wrap at 24: 1.5 days is 129600 seconds and shows as 36:00:00. The sign is
-        // split off so it appears once, -0.25 giving -6:00:00.
+        // split off so it appears once, -0.25 giving -6:00:00. typed_duration() reads this form
+        // back.
         const qint64 secs = qint64(std::nearbyint(v.d * 86400.0));
         const qint64 a = std::llabs(secs);
         return QStringLiteral("%1%2:%3:%4")
@@ -212,6 +267,52 @@
     }
     return {};
 }
+
+namespace {
+
+// The parts of a typed clock or elapsed time.
+struct Clock {
+    int hours = 0, minutes = 0, seconds = 0, usec = 0;
+};
+
+// "h:mm" or "h:mm:ss", with a fraction of the second where `fraction` allows one. The caller
+// bounds the hours, which run past 24 in an elapsed time.
+std::optional<Clock> clock_of(TypedText &in, int hourDigits, bool fraction)
+{
+    Clock c;
+    const std::optional<int> hours = in.take_number(1, hourDigits);
+    if (!hours || !in.take(u":")) return std::nullopt;
+    const std::optional<int> minutes = in.take_number(2, 2);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    c.hours = *hours;
+    c.minutes = *minutes;
+    if (!in.take(u":")) return c;
+    const std::optional<int> seconds = in.take_number(2, 2);
+    if (!seconds || *seconds > 59) return std::nullopt;
+    c.seconds = *seconds;
+    if (!fraction || !in.take(u".")) return c;
+    const std::optional<int> usec = in.take_micros();
+    if (!usec) return std::nullopt;
+    c.usec = *usec;
+    return c;
+}
+
+// An elapsed time such as "36:00:00", "1:30" or "-6:00:00" as a Duration in days, else None.
+Value typed_duration(const QString &text)
+{
+    Value v;
+    TypedText in(text);
+    const bool negative = in.take(u"-");
+    const std::optional<Clock> c = clock_of(in, 9, true);
+    if (!c || !in.at_end()) return v;
+    const double secs = c->hours * 3600.0 + c->minutes * 60.0 + c->seconds + c->usec / 1000000.0;
+    v.kind = Value::Duration;
+    // The test for zero keeps -0:00:00 from becoming a negative zero.
+    v.d = (negative && secs > 0 ? -secs : secs) / 86400.0;
+    return v;
+}
+
+}  // namespace
 
 // Picks a kind from the typed text alone. Commas are dropped only in the copy used for the number
 // tests, so 1,234 gives Int 1234 while ordinary text keeps its commas.
@@ -260,7 +361,8 @@
 
 namespace {
 
-// The day count a date format shows a date or time by; none before the epoch.
+// The day count a date format shows a date or time by; none before the epoch. An elapsed time is
+// a day count already, below zero too.
 std::optional<double> serial_of(const Value &v, bool date1904)
 {
     const QDate epoch = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
@@ -280,55 +382,106 @@
         return d ? std::optional<double>(*d + fraction(v.dt.time(), 0)) : std::nullopt;
     }
     case Value::Time: return fraction(v.time, v.usec);
+    case Value::Duration: return v.d;
     default: return std::nullopt;
     }
 }
 
+// The hour at which the named half of the day begins, 0 or 12.
+std::optional<int> half_day(TypedText &in)
+{
+    if (in.take(u"AM") || in.take(u"오전")) return 0;
+    if (in.take(u"PM") || in.take(u"오후")) return 12;
+    return std::nullopt;
+}
+
+// A time of day that ends the text: "14:30:00", "9:30", "2:30 PM" or "오후 2:30".
+std::optional<Clock> day_clock(TypedText &in, bool fraction)
+{
+    std::optional<int> half = half_day(in);
+    if (half) in.take_blanks();
+    std::optional<Clock> c = clock_of(in, 2, fraction);
+    if (!c) return std::nullopt;
+    if (!half) {
+        in.take_blanks();
+        half = half_day(in);
+    }
+    if (half) {
+        // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 within its half.
+        if (c->hours < 1 || c->hours > 12) return std::nullopt;
+        c->hours = c->hours % 12 + *half;
+    }
+    if (c->hours > 23 || !in.at_end()) return std::nullopt;
+    return c;
+}
+
+// A day with its year first: "2026-03-15", "2026/3/5", "2026.3.5" or "2026. 3. 5.". The same
+// separator must stand in both places.
+std::optional<QDate> date_of(TypedText &in)
+{
+    const std::optional<int> year = in.take_number(4, 4);
+    if (!year) return std::nullopt;
+    const QStringView sep = in.take(u"-") ? u"-" : in.take(u"/") ? u"/" : u".";
+    const bool dotted = sep == u".";
+    if (dotted && !in.take(sep)) return std::nullopt;
+    if (dotted) in.take_blanks();
+    const std::optional<int> month = in.take_number(1, 2);
+    if (!month || !in.take(sep)) return std::nullopt;
+    if (dotted) in.take_blanks();
+    const std::optional<int> day = in.take_number(1, 2);
+    if (!day) return std::nullopt;
+    if (dotted) in.take(sep);
+    const QDate d(*year, *month, *day);
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// A typed day, day with time or time alone, else None.
+Value typed_datetime(const QString &text, bool overDate)
+{
+    Value v;
+    TypedText dated(text);
+    if (const std::optional<QDate> day = date_of(dated)) {
+        // A bare day stays a Date only over a stored Date; otherwise it becomes a DateTime at
+        // midnight. A typed clock time gives a DateTime even over a Date, so it is not dropped.
+        if (dated.at_end() && overDate) {
+            v.kind = Value::Date;
+            v.date = *day;
+            return v;
+        }
+        Clock clock;
+        if (!dated.at_end()) {
+            // No fraction here: a DateTime keeps milliseconds and would cut six typed digits.
+            const std::optional<Clock> c = dated.take_blanks() ? day_clock(dated, false) : std::nullopt;
+            if (!c) return v;
+            clock = *c;
+        }
+        v.kind = Value::DateTime;
+        v.dt = QDateTime(*day, QTime(clock.hours, clock.minutes, clock.seconds), Qt::UTC);
+        return v;
+    }
+    TypedText timed(text);
+    if (const std::optional<Clock> c = day_clock(timed, true)) {
+        v.kind = Value::Time;
+        v.time = QTime(c->hours, c->minutes, c->seconds);
+        v.usec = c->usec;
+    }
+    return v;
+}
+
 }  // namespace
 
-// The stored kind decides whether text may be read as a date or time at all. Text that fits
-// neither form, or names an impossible day, falls back to value_of().
+// The stored kind decides whether text may be read as a date, time or elapsed time at all. Text
+// that fits no such form, or names an impossible day, falls back to value_of().
 Value value_for(const QString &text, const Value &stored, const office::CellFormat *fmt, bool date1904)
 {
-    if (stored.kind != Value::Date && stored.kind != Value::DateTime && stored.kind != Value::Time)
+    if (stored.kind != Value::Date && stored.kind != Value::DateTime && stored.kind != Value::Time
+        && stored.kind != Value::Duration)
         return value_of(text);
-    // The forms display() writes: "2026-03-15", "2026-03-15 09:30", "14:30:00".
-    static const QRegularExpression dateForm(
-        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})(?: ([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?)?$"));
-    static const QRegularExpression timeForm(
-        QStringLiteral("^([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]{1,6}))?)?$"));
-    const QString t = text.trimmed();
-    Value v;
-    if (const QRegularExpressionMatch m = dateForm.match(t); m.hasMatch()) {
-        const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        const QTime tm = m.capturedLength(4) ? QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                                                     m.capturedLength(6) ? m.captured(6).toInt() : 0)
-                                             : QTime(0, 0);
-        if (d.isValid() && tm.isValid()) {
-            // A bare day stays a Date only over a stored Date; otherwise it becomes a DateTime at
-            // midnight. A typed clock time gives a DateTime even over a Date, so it is not
-            // dropped.
-            if (stored.kind == Value::Date && !m.capturedLength(4)) {
-                v.kind = Value::Date;
-                v.date = d;
-            } else {
-                v.kind = Value::DateTime;
-                v.dt = QDateTime(d, tm, Qt::UTC);
-            }
-        }
-    } else if (const QRegularExpressionMatch m = timeForm.match(t); m.hasMatch()) {
-        const QTime tm(m.captured(1).toInt(), m.captured(2).toInt(), m.capturedLength(3) ? m.captured(3).toInt() : 0);
-        if (tm.isValid()) {
-            v.kind = Value::Time;
-            v.time = tm;
-            // Padding on the right reads the digits as a fraction: .5 becomes 500000 microseconds,
-            // not 5.
-            v.usec = m.capturedLength(4) ? m.captured(4).leftJustified(6, u'0').toInt() : 0;
-        }
-    }
+    const Value v = stored.kind == Value::Duration ? typed_duration(text)
+                                                   : typed_datetime(text, stored.kind == Value::Date);
     if (v.kind == Value::None) return value_of(text);
-    if (fmt && fmt->date) {
-        // Written as the number the cell's own date format shows.
+    if (fmt && (v.kind == Value::Duration ? fmt->elapsed : fmt->date)) {
+        // Written as the number the cell's own date or elapsed format shows.
         const std::optional<double> serial = serial_of(v, date1904);
         // A day before the epoch has no serial, so the text goes to value_of(). Otherwise
         // 2026-03-15 09:30 becomes Real 46096.3958 in the 1900 system.
